When a recording's AI results file cannot be used, the store says too little and sometimes does too much. Showing saved results gives an empty list with no word in the log, and a save records only that the file "could not be read" or holds no list. A save also moves a good file aside when the read failed for a passing cause, such as too many open files or an I/O error. Log the specific cause without quoting saved content, leave the file in place after such a passing failure, and let no failed write escape as an exception.

readResults has two callers, results() and prepend(), and reports failure through two reference parameters, reason and readError. results() declares both, passes them in and then ignores them: value_or turns a missing list into an empty vector. A review window that opens on a damaged file therefore looks exactly like one for a recording that never had AI results, and the log does not tell them apart either.

The reason itself is also thin. When readFile throws anything but ENOENT, the text becomes "could not be read", although the caught Error carries a message with the actual cause. When decoding fails, the text is "does not hold a list of AI results", whether the file is cut off in the middle, holds an object instead of an array, or has a single bad entry among several good ones. Whoever reads the log has to open the file and search.

The more serious fault is in prepend(). After the EISDIR check, every outcome without a list goes to setAsideInvalidFile, so a read that failed with EMFILE is treated like a file with damaged content. EMFILE only says that the process has no free descriptor. The saved results are intact, yet they leave their place and the next list holds the new result alone. Renaming a file needs no free descriptor, so the move can even succeed just before the write fails for the same shortage.

I therefore separate causes that lie outside the file from causes that lie in it. EMFILE, ENFILE and ENOMEM are shortages in the process or the system, while EIO, ESTALE and ETIMEDOUT come from a disk or a network mount that does not answer properly. For these six, prepend() logs the cause and returns, with the old file where it was. The new result is not saved in that case. I accept that, because the alternative risks up to six earlier results to keep one, and a later save may find the file readable again.

I keep the current treatment for the other read errors. A file past the size limit (EFBIG), something that is not a regular file (EINVAL) and a file with refused permission (EACCES) are in a state that a second attempt is unlikely to change, so moving them aside still lets saving go on. A permanently bad disk sector would keep giving EIO and block saves for that one recording. That is a real cost, but the log then names the cause each time, and hiding a failing disk behind a fresh file is worse.

For decoding, the obvious step is to append the DecodeError's message to the reason. I decide against it, because the comment above readResults promises never to quote the file, and those messages can do so: an unknown enumeration value is repeated in quotes, and a parser's complaint may include the text it last read. A result holds a person's prompt and an AI reply, which do not belong in a log. A position is safe, so I parse the document first, check that it is an array, and decode entry by entry while a string called failing holds what to say if the current step throws. One bad entry still rejects the whole list, as it does today.

Take a file with three entries whose second has "shape": "chart". Today json::parse throws, the reason is "does not hold a list of AI results", and results() returns an empty vector without logging anything. With the new code the reason is "does not hold a list of AI results: entry 2 of 3 cannot be decoded". results() still returns an empty vector, but it first logs the label, the path and that reason. The word "chart" appears nowhere in it. prepend() still asks for the file to be moved aside, now with the longer reason.

Now take a healthy file with four results and a readFile that throws with code EMFILE. Today readError is EMFILE, the reason is "could not be read", the EISDIR check does not match, and the file is moved aside. If the write then succeeds, the list has one element. With the new code mayReadLater(EMFILE) is true, so prepend() logs "the old file could not be read: " followed by the error's own message, and all four results stay at their path.

The values a read produces now travel together, so I return them as one ReadOutcome instead of adding to the reference parameters. A missing file still gives an empty list, and its reason stays empty, so a recording without results logs nothing when its review opens. That matters because both the review tab and the upload workflow call results(), and most recordings probably have no such file.

Two spots in prepend() need attention as well. When the old file cannot be moved aside, the log says so but not why it had to move, so I append the reason after the existing wording. The write is guarded only by a catch for Error, while the header promises that failures are logged and never thrown. An exception of the JSON library, for text that is not valid UTF-8 for instance, is probably converted further down, but that still has to be checked. Catching std::exception keeps the promise either way, and since Error's what() returns its message, the text logged for an Error stays the same.

The existing phrases remain at the start of each longer text, so a check that looks for them as substrings still matches. One that compares a whole reason would not, and I have to look for such a check before I finish. A damaged file is now logged on every call to results(), so repeated readings repeat the line. I prefer that to remembering which paths were already reported, because the store caches nothing and a file can be repaired or replaced between calls.

Tests should capture the log and pin down the reasons for text that is not JSON, for a JSON object, and for an array whose second entry is bad, with a recognisable word in that entry that must not be logged. They should also check that reading a missing file logs nothing. The passing failure can be provoked by lowering the descriptor limit around one prepend() call and restoring it afterwards. The file's bytes must then be unchanged, and results() must return the earlier list.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace brimlark {
 
@@ -21,25 +23,53 @@
                                 .arg(kLogLabel, QString::fromStdString(file.string()), QString::fromStdString(why));
 }
 
-// The file read as results; none when it is there but is no list of results (`reason` says why,
-// never quoting the file), an empty list when it is missing.
-std::optional<std::vector<SavedAIResult>> readResults(const std::filesystem::path& file, std::string& reason,
-                                                      int& readError) {
+void logNotRead(const std::filesystem::path& file, const std::string& why) {
+    qWarning().noquote() << QStringLiteral("%1: %2 %3")
+                                .arg(kLogLabel, QString::fromStdString(file.string()), QString::fromStdString(why));
+}
+
+struct ReadOutcome {
+    std::optional<std::vector<SavedAIResult>> list;  // none when the file is there but gave no results
+    std::string reason;                              // why there is no list, never quoting what the file holds
+    int readError = 0;                               // the errno of a failed read
+};
+
+// Whether a read failed for a cause outside the file (a shortage, a disk or server that did not
+// answer): its results may be sound, and a later read may get them.
+bool mayReadLater(int readError) {
+    return readError == EMFILE || readError == ENFILE || readError == ENOMEM || readError == EIO ||
+           readError == ESTALE || readError == ETIMEDOUT;
+}
+
+// The file read as results; an empty list when it is missing. What does not decode is told by its
+// place alone, as a decoder's own message may quote the file.
+ReadOutcome readResults(const std::filesystem::path& file) {
+    ReadOutcome outcome;
     std::string bytes;
     try {
         bytes = readFile(file);
     } catch (const Error& e) {
-        readError = e.code();
-        if (e.code() == ENOENT) return std::vector<SavedAIResult>{};
-        reason = "could not be read";
-        return std::nullopt;
+        outcome.readError = static_cast<int>(e.code());
+        if (e.code() == ENOENT) outcome.list.emplace();
+        else outcome.reason = "could not be read: " + e.message();
+        return outcome;
     }
+    std::string failing = "it cannot be parsed as JSON";
     try {
-        return json::parse<std::vector<SavedAIResult>>(bytes);
+        const json::Json document = json::parseDocument(bytes);
+        failing = "its JSON is not an array";
+        if (!document.is_array()) throw json::DecodeError(failing);
+        std::vector<SavedAIResult> list;
+        for (const auto& entry : document) {
+            failing = "entry " + std::to_string(list.size() + 1) + " of " + std::to_string(document.size()) +
+                      " cannot be decoded";
+            list.push_back(json::decode<SavedAIResult>(entry));
+        }
+        outcome.list = std::move(list);
     } catch (const json::DecodeError&) {
-        reason = "does not hold a list of AI results";
-        return std::nullopt;
+        outcome.reason = "does not hold a list of AI results: " + failing;
     }
+    return outcome;
 }
 } // namespace
 
@@ -82,28 +112,32 @@
 
 std::vector<SavedAIResult> ReviewResultsStore::results(const std::string& recordingPath) const {
     if (recordingPath.empty()) return {};
-    std::string reason;
-    int readError = 0;
-    return readResults(resultsURL(recordingPath), reason, readError).value_or(std::vector<SavedAIResult>{});
+    const auto file = resultsURL(recordingPath);
+    auto outcome = readResults(file);
+    if (!outcome.list) {
+        logNotRead(file, outcome.reason);
+        return {};
+    }
+    return std::move(*outcome.list);
 }
 
 void ReviewResultsStore::prepend(const SavedAIResult& result, const std::string& recordingPath) {
     if (recordingPath.empty()) return;
     const auto file = resultsURL(recordingPath);
-    std::string reason;
-    int readError = 0;
-    auto list = readResults(file, reason, readError);
+    auto [list, reason, readError] = readResults(file);
     if (readError == EISDIR) return logNotSaved(file, "a folder stands at its place");
+    if (mayReadLater(readError)) return logNotSaved(file, "the old file " + reason);
     if (!list) {
-        if (!setAsideInvalidFile(file, kLogLabel, reason)) return logNotSaved(file, "the old file could not be moved aside");
+        if (!setAsideInvalidFile(file, kLogLabel, reason))
+            return logNotSaved(file, "the old file could not be moved aside; it " + reason);
         list.emplace();
     }
     list->insert(list->begin(), result);
     if (list->size() > kMaxResults) list->resize(kMaxResults);
     try {
         writeJsonFileAtomically(file, json::encodeValue(*list));
-    } catch (const Error& e) {
-        logNotSaved(file, e.message());
+    } catch (const std::exception& e) {
+        logNotSaved(file, e.what());
     }
 }
 
